A password with accented letters can be refused although the user types the right text. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on the input source, and today the two count as different passwords. A login should succeed with either the fully composed or the fully decomposed form, for new hashes, for old plain values and for hashes already stored from either form. An existing hash must still accept the text exactly as it was typed, and ASCII passwords should cost no extra hashing work.

Today `derive` turns the password into bytes with `plain.toUtf8()` and passes them straight to `PKCS5_PBKDF2_HMAC`. UTF-8 encoding keeps whatever code points the string holds, so two strings that look the same on screen can produce different bytes. `sha256`, which handles the old plain values, does the same with `text.toUtf8()`. Neither path has a step that makes canonically equivalent text equal.

The cause matters in practice because Unicode has two standard spellings for many letters. A keyboard layout usually produces the composed one, while pasted text or another input method may deliver a base letter followed by a combining mark. The user sees the same word in both cases and has no means of telling why one is refused. In `verify` the result is simply `Match::No`, the same answer as for a wrong password.

Take the password "café". With the composed last letter, U+00E9, its UTF-8 bytes are 63 61 66 C3 A9. With "e" followed by U+0301 they are 63 61 66 65 CC 81. If `hashForStorage` gets the first and `verify` gets the second, `derive` runs on different input and the hashes do not match, so the result is `Match::No`. If the stored value is the plain composed text instead, the two SHA-256 digests differ and the result is again `Match::No`.

The remedy is to choose one form for hashing. I choose NFC, because composed text is what most input already is, so most new hashes are made from the same bytes as before. NFKC would go too far: it also merges compatibility characters, for example a superscript two with an ordinary 2, and those are visibly different characters that a user may have chosen on purpose. `QString::normalized` does the work, and no new include is needed. A small helper, `canonicalBytes`, returns the NFC text as UTF-8, and `hashForStorage` passes its result to `derive`.

Normalizing only the typed text in `verify` would break existing data. A hash already in the table was made from the text as it was typed at the time. If that text was decomposed, an NFC-only check would refuse a user who logs in successfully today. The stored string does not say which form was used, and I do not want to add a marker to it, because the four-part text is a saved format that other code depends on.

So `verify` has to try several byte forms against a parsed hash. `candidateBytes` lists NFC first, then NFD, then the raw typed text, and leaves out any form that is already in the list. NFC comes first because every hash made from now on uses it, so a correct login against such a hash needs one derivation. NFD covers an older hash of decomposed text when the user now types the composed form. The raw text covers an older hash of text that mixes both forms, as long as it is typed the same way again.

With these rules both examples give a match. A new hash of "café" is derived from 63 61 66 C3 A9, whichever form came in, and either typed form matches it on the first candidate. An older hash of the decomposed bytes, checked against the composed text, fails on the first candidate and matches on the second, so the result is `Match::Yes`. For "Pa55 word" all three forms are the same nine bytes, the list has one entry, and the work is a single derivation as it is now.

The cost falls on passwords with non-ASCII letters. A wrong one can now take two derivations, or three if it mixes forms, and at 600000 iterations each that is noticeable but acceptable for a login. The loop stops at the first match. On failure the number of derivations depends only on the typed text, not on the stored hash, and each comparison still goes through `sameBytes`. A successful login that stops early shows at most which form matched, and success is visible to the user anyway.

Plain values need no list of candidates. Both texts are at hand there, so putting both into NFC before taking the digests makes equivalent spellings equal, and two texts that are equal today stay equal. The result is still `Match::YesFromPlain`, which tells the caller to rewrite the row as a hash, and that hash is then made from the NFC form. The rule that a damaged value with the scheme prefix matches nothing stays where it is, ahead of the plain comparison.

To keep the conversion in one place, `derive` and `sha256` now take bytes instead of a `QString`, so neither can quietly encode text that has not been normalized. As far as I know both are internal helpers, so the public functions keep their signatures. One consequence deserves mention: an older build of the program that reads a hash newly made from decomposed input would only accept the composed text. The header comment of the source should state the NFC rule and explain why older hashes need the extra attempts.

Tests should hash each form of "café" and verify it with the other, expecting `Match::Yes` both times, and do the same with a plain stored value, expecting `Match::YesFromPlain`. A fixed hash derived from decomposed bytes should match both spellings, which pins down the support for older rows. "cafe" without the accent must still give `Match::No`. The existing ASCII checks, such as "Pa55 word" against "Pa55 wordx", should pass unchanged.

@@ -4,6 +4,10 @@
  * hashForStorage builds it with a fresh random salt, parse splits and bounds it, and verify
  * derives again with the stored salt and count. Values that neither parse nor carry the scheme
  * prefix are treated as old plain passwords.
+ *
+ * Passwords are hashed in Unicode NFC, so an accented letter is the same whether it arrives as one
+ * code point or as a base letter with a combining mark. Older hashes were made from the text as it
+ * was typed, so verify also tries the decomposed form and the typed text itself.
  */
 #include "WZP2PForMac/database/UserPassword.h"
 
@@ -30,14 +34,34 @@
 
 // Returns an empty array when OpenSSL reports failure; in verify an empty result never equals a
 // 32-byte hash.
-QByteArray derive(const QString &plain, const QByteArray &salt, int iterations) {
-    const QByteArray pw = plain.toUtf8();
+QByteArray derive(const QByteArray &pw, const QByteArray &salt, int iterations) {
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         return {};
     return out;
+}
+
+// The bytes of a password that go into a new hash: its NFC form as UTF-8. NFKC is not used, since
+// it would also merge characters that look different.
+QByteArray canonicalBytes(const QString &plain) {
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms of `typed` to try against a stored hash, without repeats. The canonical form comes
+// first because new hashes use it; the other two serve hashes made from text as it was typed.
+// ASCII text has one form only, so it costs one derivation.
+QList<QByteArray> candidateBytes(const QString &typed) {
+    QList<QByteArray> forms{canonicalBytes(typed)};
+    const QList<QByteArray> older{
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+        typed.toUtf8(),
+    };
+    for (const QByteArray &form : older) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
 }
 
 struct Parsed {
@@ -69,8 +93,17 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-QByteArray sha256(const QString &text) {
-    const QByteArray in = text.toUtf8();
+// Whether some form of `typed` gives the stored hash. The first match ends the search; without a
+// match the number of derivations depends on the typed text alone.
+bool matchesHash(const Parsed &p, const QString &typed) {
+    const QList<QByteArray> forms = candidateBytes(typed);
+    for (const QByteArray &pw : forms) {
+        if (sameBytes(derive(pw, p.salt, p.iterations), p.hash)) return true;
+    }
+    return false;
+}
+
+QByteArray sha256(const QByteArray &in) {
     QByteArray out(SHA256_DIGEST_LENGTH, '\0');
     SHA256(reinterpret_cast<const unsigned char *>(in.constData()), size_t(in.size()),
            reinterpret_cast<unsigned char *>(out.data()));
@@ -82,7 +115,8 @@
 QString hashForStorage(const QString &plain) {
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1) return {};
-    const QByteArray hash = derive(plain, salt, kIterations);
+    // Always the canonical form, so that verify finds a new hash with its first candidate.
+    const QByteArray hash = derive(canonicalBytes(plain), salt, kIterations);
     if (hash.isEmpty()) return {};
     // The 16-byte salt encodes as 24 base64 characters and the 32-byte hash as 44, after
     // 'pbkdf2-sha256$600000$'. A random or derive failure returns an empty string.
@@ -100,12 +134,15 @@
 
 Match verify(const QString &stored, const QString &typed) {
     Parsed p;
-    if (parse(stored, &p)) return sameBytes(derive(typed, p.salt, p.iterations), p.hash) ? Match::Yes : Match::No;
+    if (parse(stored, &p)) return matchesHash(p, typed) ? Match::Yes : Match::No;
     // A damaged hash matches nothing rather than being taken as plain text.
     if (stored.startsWith(kScheme + u'$')) return Match::No;
-    // An old plain value; comparing digests keeps the time independent of
-    // where the texts differ and of their lengths.
-    return sameBytes(sha256(stored), sha256(typed)) ? Match::YesFromPlain : Match::No;
+    // An old plain value. Both texts are at hand, so putting both into the
+    // canonical form is enough here. Comparing digests keeps the time
+    // independent of where the texts differ and of their lengths.
+    const QByteArray storedDigest = sha256(canonicalBytes(stored));
+    const QByteArray typedDigest = sha256(canonicalBytes(typed));
+    return sameBytes(storedDigest, typedDigest) ? Match::YesFromPlain : Match::No;
 }
 
 }  // namespace UserPassword
